The error report tests only know one kind of failing timer: it always throws the same message and always ticks every 100 ms. So no test checks what happens when two different sources fail. I want the tests to pin down three things:

- While one report is open, another timer's failure or a failing input handler opens no second box. Once the box is closed, the other timer's next failure is shown with its own message.
- A handler that succeeds while a report is open still does its work.
- A timer whose handler stops it and then fails stays stopped until it is started again.

The existing checks must stay as they are.

The fixture's `failing` helper adds a timer named "failing" with a period of 100 ms, and its handler throws `std::runtime_error("ファイルが壊れています")` on the ticks the predicate picks. Both the period and the message are fixed inside the helper. A test can call it twice, but the two timers then come due at the same moments and fail with the same text, so a report cannot be traced to the timer that caused it.

That matters because the suppression rule is about the whole program, not about one timer. `ErrorReport` holds a single `open_` flag, and its comment says that later failures go to the standard error stream only while one report is open. If that flag were kept per timer instead, a test with a single repeating timer would still pass, although two broken timers could stack boxes on top of each other. I want a test that tells these two designs apart.

I give `failing` two more parameters, the message and the period, with today's values as defaults. Calls that pass only a predicate therefore get the same timer as before. The alternative is a separate tick counter for each timer, but that would force the existing tests to read their counts from somewhere else. I keep the shared `ticks` member and say in its comment that it covers all the failing timers together. A test that needs the count of one timer can keep it in its own predicate. The helper now names `std::string` in its signature, so I include `<string>` as well.

The two-timer test runs on the virtual clock with a box that stays open for 500 ms. The first timer fails at 100 ms on tick 1, and the box then runs the clock to 600 ms. The second timer has a period of 250 ms, so it fails at 250 and 500 ms, both inside the open box. I expect `otherFailures` to be 2 and exactly one report, carrying the first timer's message. With the present helper both timers would be due at 100 ms and both would throw "ファイルが壊れています", so the text of a report would say nothing about its source.

Advancing by another 150 ms brings the clock to 750 ms, where the second timer fails with no box open. That has to give a second report with "音が出ません". This half is as important as the first: it shows that the failures swallowed earlier do not silence that timer for good, and that the new box shows the message of the new failure and not the old one. The second box also runs the clock for 500 ms, so the other timer fails again inside it, and the count of two reports covers that as well.

The predicate `tick == 1` is safe with the shared counter because the first timer is the only failing timer due at 100 ms. It therefore takes tick 1, and every later tick of either timer gets a higher number. The second timer's predicate ignores the number it receives and only counts its own calls. I considered equal periods for both timers, but then the result would rest on the order in which timers due at once fire, which is not what this test is about.

The self-stopping case uses the `Timer&` that `failing` already returns. The predicate calls `stop()` and then returns true, so the handler stops its own timer and throws afterwards. After 1000 ms I expect one tick and one report, whereas a 100 ms timer that went on would have ticked ten times. The timer is then started again and the clock advanced by 100 ms, which is one full period, so there are two ticks and two reports. This shows that reporting a failure does not undo a stop made before the throw, and that the timer is still usable afterwards.

The last case goes through `game.handle`, the same entry point that the neighbouring input test uses. While the report of "一つ目の失敗" is open, one handler throws "二つ目の失敗" and another sets `state.walkStep` to 10. I expect a single report with the first message and `walkStep` at 10. The order is deliberate: the successful handler runs after the failing one, so the test also shows that a suppressed failure does not break out of the box's loop and prevent the work that follows.

I leave the standard error stream unchecked. The comment in the header promises that suppressed failures go there, but the exact wording of that output still has to be checked, and a test should not guess it. One property of these tests is worth knowing: if suppression ever broke, each nested box would run `whileOpen` again, so the two tests that fail inside an open box would probably recurse until the stack ran out instead of failing neatly on a count. I accept that, because the run would still fail in the test whose name states the rule.

@@ -4,20 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace crumblet::test {
 namespace {
 
 struct ErrorReportTest : GameFixture, ::testing::Test {
-    int ticks = 0;
-    // A timer of the game's scheduler that fails on the ticks the test chooses.
-    Timer& failing(std::function<bool(int tick)> failsOn)
+    int ticks = 0; // of all the failing timers together
+    // A timer of the game's scheduler that fails with the message on the ticks the test chooses.
+    Timer& failing(std::function<bool(int tick)> failsOn, const std::string& message = "ファイルが壊れています",
+                   int intervalMs = 100)
     {
-        Timer& t = time.scheduler().add("failing", 100, true);
-        t.setHandler([this, failsOn] {
+        Timer& t = time.scheduler().add("failing", intervalMs, true);
+        t.setHandler([this, failsOn, message] {
             ++ticks;
             if (failsOn(ticks))
-                throw std::runtime_error("ファイルが壊れています");
+                throw std::runtime_error(message);
         });
         return t;
     }
@@ -45,6 +47,23 @@
     EXPECT_EQ(window.frames - framesBefore, 10); // and so does the frame
 }
 
+TEST_F(ErrorReportTest, ATimerThatItsFailingHandlerStoppedStaysStoppedUntilItIsStartedAgain)
+{
+    create();
+    Timer* timer = nullptr;
+    timer = &failing([&timer](int) {
+        timer->stop();
+        return true;
+    });
+    time.advance(1000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(reports().size(), 1u);
+    timer->start();
+    time.advance(100);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(reports().size(), 2u);
+}
+
 TEST_F(ErrorReportTest, TheReportsLoopRunsTheTimersButARepeatingFailureOpensNoSecondBox)
 {
     create();
@@ -62,6 +81,25 @@
     EXPECT_EQ(reports().size(), 2u);
 }
 
+TEST_F(ErrorReportTest, AnotherTimersFailureWaitsForTheOpenBoxAndIsThenShownWithItsOwnMessage)
+{
+    create();
+    dialogs.whileOpen = [this] { time.advance(500); };
+    int otherFailures = 0;
+    failing([](int tick) { return tick == 1; });
+    failing([&otherFailures](int) {
+        ++otherFailures;
+        return true;
+    }, "音が出ません", 250);
+    time.advance(100); // the box stays open until 600: the other timer fails at 250 and 500
+    EXPECT_EQ(otherFailures, 2);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].text, "ファイルが壊れています");
+    time.advance(150); // to 750, where it fails with no box open
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports()[1].text, "音が出ません");
+}
+
 TEST_F(ErrorReportTest, AFailingInputHandlerIsReportedAndSomethingThatIsNoExceptionToo)
 {
     create();
@@ -71,6 +109,19 @@
     ASSERT_EQ(reports().size(), 2u);
     EXPECT_EQ(reports()[0].text, "範囲外です");
     EXPECT_EQ(reports()[1].text, "不明なエラーが発生しました。");
+    EXPECT_EQ(state.walkStep, 10);
+}
+
+TEST_F(ErrorReportTest, AHandlerRunWhileAReportIsOpenDoesItsWorkAndItsFailureOpensNoSecondBox)
+{
+    create();
+    dialogs.whileOpen = [this] {
+        game.handle([] { throw std::runtime_error("二つ目の失敗"); });
+        game.handle([this] { state.walkStep = 10; });
+    };
+    game.handle([] { throw std::runtime_error("一つ目の失敗"); });
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].text, "一つ目の失敗");
     EXPECT_EQ(state.walkStep, 10);
 }
 
